The stop check in the sequence window test trusts the log text. Memory and register 0x100 still hold the full run's values, so a stopped run that went on writing would go unnoticed. Show that stopping before step 2 leaves both untouched.

The last part of the test starts the sequence, clicks stopSequence at once, waits until sequenceRunning() is false and looks for "stopped before step 2 of 7" in the log. That text is the window's own account of where it stopped. The module's state is not consulted, and at this point it could not help: the full run has just ended with "7 steps done", so VME memory and register 0x100 already hold what the sequence writes. A window that logged the stop but carried on would write the same bytes over themselves.

The test already has the remedy, but applies it once. Before the window's full run it zeroes 8 bytes at 0x00100000 in space 2, 2 bytes at 0x00200000 in space 1 and 2 bytes at register 0x100. I want the same reset before the stopped run, so I put the three calls into a local lambda, clearTargets, and call it in both places. A second copy of the calls could drift from the first. The comment there refers to "the check at 326", a line number that explains nothing, so the lambda gets a comment stating its purpose instead.

After the stop, the test reads the same ranges back and expects zeros. For example, if the stopped run wrongly performed the register write, register 0x100 would read 0x12 0x34. Today it reads 0x12 0x34 after the stop whether or not that happens, and no check looks at it. With the reset, a correct stop leaves 0x00 0x00 and the faulty one fails the comparison. Likewise the two VME ranges together must give ten zero bytes.

I considered comparing the register write log as well, but that would also fix whether the first step's own request has left when stop is clicked, which depends on how the window handles the click and still has to be checked. Contents are the firmer evidence. The reset is safe here because sequenceRunning() is already false before it, and TarnixSim's memory and register accessors may be called from any thread. The reads come after the log check, so a wrong stop position is still reported first, with the log's tail.

@@ -99,11 +99,14 @@
         // The 8 bytes written in space 2 at 0x00100000 followed by the 2 bytes of the D16 A24
         // write in space 1.
         const QByteArray vme = sim->readVme(2, 0x00100000, 8) + sim->readVme(1, 0x00200000, 2);
-        sim->writeVme(2, 0x00100000, QByteArray(8, '\0'));
-        sim->writeVme(1, 0x00200000, QByteArray(2, '\0'));
-        // Register 0x100 is reset too, so the check at 326 shows the window wrote 0x12 0x34
-        // itself.
-        sim->writeRegisters(0x100, QByteArray(2, '\0'));
+        // Zeroes the memory and register 0x100 that the sequence writes, so that what is read
+        // there after a run of the window was written by that run.
+        const auto clearTargets = [sim] {
+            sim->writeVme(2, 0x00100000, QByteArray(8, '\0'));
+            sim->writeVme(1, 0x00200000, QByteArray(2, '\0'));
+            sim->writeRegisters(0x100, QByteArray(2, '\0'));
+        };
+        clearTargets();
 
         Args a({"tarnix2-utility"});
         MainWindow w(a.argc(), a.argv.data());
@@ -142,7 +145,9 @@
         }
         QVERIFY2(log.contains(QStringLiteral("7 steps done")), qPrintable(log));
 
-        // Stop ends the run before the next step; the controls come back.
+        // Stop ends the run before the next step; the controls come back. The full run's values
+        // are cleared first, or a step carried out after the stop would not show.
+        clearTargets();
         QVERIFY(w.runSequence(file));
         // Stop is pressed right after the start, so the run ends before step 2 and reports that in
         // the log.
@@ -150,6 +155,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.sequenceRunning(), 10000);
         const QString stopped = child<QPlainTextEdit>(w, "log")->toPlainText();
         QVERIFY2(stopped.contains(QStringLiteral("stopped before step 2 of 7")), qPrintable(stopped.right(300)));
+        // The module agrees with the log: the memory and the register are as they were cleared.
+        QCOMPARE(sim->readVme(2, 0x00100000, 8) + sim->readVme(1, 0x00200000, 2), QByteArray(10, '\0'));
+        QCOMPARE(sim->readRegisters(0x100, 2), QByteArray(2, '\0'));
         QVERIFY(child<QPushButton>(w, "runSequence")->isEnabled() && child<QPushButton>(w, "download")->isEnabled());
     }
 };
